Every session logs in with the built-in connect and idle limits, which is too short for slow servers and too long for impatient users. Let the credentials options "connectLimit" and "idleLimit" set them in whole seconds, up to an hour. Unusable values keep the default.

When logIn fills a SessionEnvironment, it sets the credentials and the transcript but leaves connectLimit and idleLimit alone. Both therefore keep the defaults that the struct declares, 15000 ms for a whole login and 30000 ms without a byte in either direction. A server that needs twenty seconds to answer a login probably fails on every attempt, and the user has nothing to adjust.

The pool already holds the credentials here, and KCCredentials::option exists for settings of this kind, with unknown keys kept and ignored. Reading two more keys needs no new setter on the pool and no change in any engine's interface. I could let each engine read the options itself, but the environment is where the limits are handed over, so filling them in at this point serves every protocol. The value already in the environment goes in as the fallback, so the default numbers are not repeated in this file.

The values are text, so parsing has to be strict. I use std::from_chars and require that it consumes the whole string, which rejects "90s" and the empty string, and a number too large for int comes back as an error. Zero and negative numbers are rejected because a limit below one second makes no sense here. I also refuse anything above 3600, since operations are meant to block for a bounded time. A rejected value falls back to the default instead of failing the login, so a typing mistake does not lock anybody out.

With "connectLimit" set to "60", the session gets 15000 ms today and gets 60000 ms afterwards. With "90s" it gets 15000 ms both before and after. Without the options, both limits stay as they are. A test should use an engine that keeps the environment passed to makeSession, and check the absent case, a valid value for each key, the bounds 1 and 3600, and rejected values such as "0", "3601" and "90s". Whether each engine honours both limits throughout still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <chrono>
 
 #include "remote/QuarnKitError.h"
 #include "remote/RetryPauses.h"
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr double kUnquestionedSeconds = 1.0;
+constexpr int kLongestLimitSeconds = 3600;
+
+// The limit that the credentials' option `key` gives in whole seconds; `standard` when it is absent or no
+// number from 1 to kLongestLimitSeconds.
+std::chrono::milliseconds limitOption(const KCCredentials& credentials, std::string_view key,
+                                      std::chrono::milliseconds standard) {
+  const std::optional<std::string> text = credentials.option(key);
+  if (!text) return standard;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc() || stop != end) return standard;
+  if (seconds < 1 || seconds > kLongestLimitSeconds) return standard;
+  return std::chrono::seconds(seconds);
+}
 
 NSErrorRef shutDownError() {
   return QuarnKitError::errorWithCode(kQuarnKitConnectionLost, "the volume is closing");
@@ -111,6 +128,8 @@
   SessionEnvironment environment;
   environment.credentials = iCredentials;
   environment.transcript = pooled->transcript;
+  environment.connectLimit = limitOption(*iCredentials, "connectLimit", environment.connectLimit);
+  environment.idleLimit = limitOption(*iCredentials, "idleLimit", environment.idleLimit);
   // A session keeps its environment; the waiter is there for the login alone.
   auto asked = std::make_shared<std::atomic<SessionWaiter*>>(&waiter);
   environment.isWorthyTrust = [asked](const std::string& fingerprint) {
